The link protocol has seven frame kinds, but the stream round-trip test in the frame tests sends only five: media packets and pongs are missing. For an alarm it compares just the command and the buffer, so a wrong session, address or port would go unnoticed.

Please cover all seven kinds there, including each frame's kind and id and every field of the alarm and the media packet. Also pin down that a body of any kind is refused when it is cut short or has a byte too many, and that the first number past the known kinds is malformed. Both sides rely on these rules.

The stream test builds five frames, one each of kRequest, kAnswer, kAlarm, kPing and kDropped, joins them into one byte stream and feeds that stream to a FrameDecoder in pieces of several sizes. FrameKind has seven members, though. kMedia and kPong never enter the stream, so nothing here shows that a media packet comes back with its stream id, data type and bytes, or that a pong passes through the decoder at all.

The alarm is the second gap. The test fills in all five fields of the AlarmReport, yet after DecodeAlarm it compares only m.buffer and m.command. Session, address and port are set on the sending side and then never looked at. Those are the fields that say which login and which device an alarm belongs to, so a mistake in them would matter at least as much as one in the buffer.

A concrete input shows this. The alarm carries session 9, address 127.0.0.2 and port 39001. Suppose DecodeAlarm read the session and dropped it, leaving m.session at its default 0. Under the present lines the buffer {1, 0, 1} and the command TR_MOTION_ALARM_EX still match, and the test passes. With a comparison of m.session against alarm.session, 0 meets 9 and the test fails in every pass over the piece sizes.

The frame headers are checked just as thinly. Only frames[3], the ping, has its kind and id compared near the alarm checks. The other frames are identified by their position, and BodyValid only confirms that each body decodes as the kind the frame claims to be. The id of an answer is what ties it to its request, so I want it compared for every frame and not for the ping alone.

I append the media packet and the pong after the dropped notice instead of sorting them into the middle. The existing checks address the frames by index, from frames[0] to frames[4], and appending keeps all of those indices valid. The new frames become frames[5] and frames[6], and the only existing expectation that has to move is the frame count, from 5 to 7. Two comments that speak of five frames have to follow it.

The media packet gets values that a careless codec would spoil. Its stream id is 2 to the power of 33 plus 11, so a codec that kept only the low 32 bits would return 11. Its data type is TR_DATA_SIDE, which is 1, because the default 0 would hide a field that was never read. Its data begins and ends with a zero byte and has 0xFF in between, so handling it as zero-terminated text would shorten it.

The pong carries id 2 and an empty body, and it stands last. Its frame therefore consists of nothing but the header, and the decoder has to recognise it as complete with no further byte behind it. The existing Buffered() check then also proves that the stream is used up after a frame with an empty body, which the eight-byte dropped notice at the end of the present stream does not show.

For kinds and ids I use two short tables in sending order and one loop over the frames. I could instead add two comparisons beside each body check, but that scatters the same statement over seven places, and the next kind could again be added without its pair. The ASSERT on the frame count runs before the loop, so the tables are never indexed past their seven entries.

Cut bodies need a test of their own, because the stream test only ever feeds valid ones. net_frame.h promises that a body which does not decode exactly, through missing or trailing bytes, makes the frame malformed, and BodyValid is the function a reader asks before it acts. I take one whole body per kind, expect it to be valid, then try every shorter prefix, and finally the whole body plus one zero byte.

Trying every prefix is better than removing one byte, because the fields have different widths and a decoder could go wrong at just one boundary. Take a media packet with the data {4, 5, 6}. By the header's rules its body is eight bytes of stream id, four of data type, four of length and three of data, 19 in all. The prefixes run from 0 to 18 bytes, and each of them has to be refused, while 19 bytes are accepted and 20 are refused again.

A media packet without data deserves its own row. Its body ends with a length word of 0, so it has 16 bytes. The prefix of 12 bytes contains the stream id and the data type but no length at all. A decoder that took a missing length for empty data would accept that prefix, and the row with three data bytes could only reveal this at the same cut, whereas here the packet itself is also a legitimate edge that must stay valid.

Ping and pong fit the same table with an empty body. The loop over the prefixes then does nothing, since there is nothing shorter than zero bytes, and two checks remain: the empty body is valid and a single byte is not. No special branch is needed, and the table names each of the seven kinds once, with kMedia having the one extra row.

The last gap is at the upper end of the kinds. The rows for a bad kind use 0x63 and 0, both of which are refused. But 0x63 is 99, far above kDropped, which is 7, so an upper bound that is off by one would let 8 through and the test would still pass. A row with kind 8 closes that. I give it a complete header with id 1, so the frame is faultless except for its kind, and the existing loop expects kMalformed for it.

All of this rests on the declared contract and on helpers that net_frame.h already offers, so no production code has to change. What I still have to check by running it is that the decoders keep the promise at every single prefix. They probably do, because the header describes a Reader that fails for good at the first read past the end and a Done() that requires nothing to be left over. If one prefix were accepted, the message with the kind's name and the cut position would point straight at the field.

@@ -52,21 +52,30 @@
     alarm.port = 39001;
     alarm.command = TR_MOTION_ALARM_EX;
     alarm.buffer = {1, 0, 1};
+    trsdk::net::MediaPacket media;
+    // Needs more than 32 bits, like the session of the request.
+    media.stream = (uint64_t{1} << 33) + 11;
+    // Not the default 0, so a data type that was never read would show.
+    media.dataType = TR_DATA_SIDE;
+    media.data = {0, 0xFF, 0, 0};
 
     std::vector<uint8_t> stream;
-    // Five kinds of frame follow each other without a gap. The ping has an empty body and the
-    // largest possible id, so its frame ends right after the header.
+    // All seven kinds of frame follow each other without a gap. The ping has an empty body and the
+    // largest possible id, so its frame ends right after the header. The pong is empty as well and
+    // comes last, so the stream ends with a bare header.
     for (const auto& part : {Encoded(FrameKind::kRequest, 1, trsdk::net::EncodeRequest(request)),
                              Encoded(FrameKind::kAnswer, 1, trsdk::net::EncodeReply(reply)),
                              Encoded(FrameKind::kAlarm, 0, trsdk::net::EncodeAlarm(alarm)),
                              Encoded(FrameKind::kPing, 0xFFFFFFFFu, {}),
-                             Encoded(FrameKind::kDropped, 0, trsdk::net::EncodeDropped(request.session))}) {
+                             Encoded(FrameKind::kDropped, 0, trsdk::net::EncodeDropped(request.session)),
+                             Encoded(FrameKind::kMedia, 0, trsdk::net::EncodeMedia(media)),
+                             Encoded(FrameKind::kPong, 2, {})}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
 
     // The first piece of three bytes stops inside the four-byte length word. One of nine covers
     // length (4), kind (1) and id (4), so it ends exactly where the first body begins. The last
-    // size hands over all five frames in a single call.
+    // size hands over all seven frames in a single call.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{9}, stream.size()}) {
         SCOPED_TRACE(piece);
         FrameDecoder decoder;
@@ -81,7 +90,17 @@
             Frame frame;
             while (decoder.Next(&frame) == FrameDecoder::Result::kFrame) frames.push_back(frame);
         }
-        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(frames.size(), 7u);
+        // The headers in the order of sending; the bodies are compared further down.
+        const std::vector<FrameKind> kinds = {FrameKind::kRequest, FrameKind::kAnswer,  FrameKind::kAlarm,
+                                              FrameKind::kPing,    FrameKind::kDropped, FrameKind::kMedia,
+                                              FrameKind::kPong};
+        const std::vector<uint32_t> ids = {1, 1, 0, 0xFFFFFFFFu, 0, 0, 2};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].kind, kinds[i]);
+            EXPECT_EQ(frames[i].id, ids[i]);
+        }
         // Nothing may be left over, which shows that each frame took exactly its own bytes.
         EXPECT_EQ(decoder.Buffered(), 0u);
         for (const Frame& frame : frames) EXPECT_TRUE(trsdk::net::BodyValid(frame));
@@ -109,6 +128,10 @@
         ASSERT_TRUE(trsdk::net::DecodeAlarm(frames[2].body, &m));
         EXPECT_EQ(m.buffer, alarm.buffer);
         EXPECT_EQ(m.command, alarm.command);
+        // These three say which login and which device the alarm belongs to.
+        EXPECT_EQ(m.session, alarm.session);
+        EXPECT_EQ(m.address, alarm.address);
+        EXPECT_EQ(m.port, alarm.port);
         EXPECT_EQ(frames[3].kind, FrameKind::kPing);
         EXPECT_EQ(frames[3].id, 0xFFFFFFFFu);
         // Starts at a value other than the expected session, so the final comparison can succeed
@@ -116,6 +139,12 @@
         uint64_t dropped = 0;
         ASSERT_TRUE(trsdk::net::DecodeDropped(frames[4].body, &dropped));
         EXPECT_EQ(dropped, request.session);
+        trsdk::net::MediaPacket p;
+        ASSERT_TRUE(trsdk::net::DecodeMedia(frames[5].body, &p));
+        EXPECT_EQ(p.stream, media.stream);
+        EXPECT_EQ(p.dataType, media.dataType);
+        EXPECT_EQ(p.data, media.data);
+        EXPECT_TRUE(frames[6].body.empty());
     }
 }
 
@@ -134,6 +163,8 @@
         {"length just beyond the bound", {0xFD, 0xFF, 0x7F, 0x00}},
         {"length shorter than kind and id", {0x04, 0, 0, 0, 5, 0, 0, 0, 0}},
         {"unknown kind", {0x05, 0, 0, 0, 0x63}},
+        // A whole header, faultless except that the kinds end at 7.
+        {"kind just beyond the last", {0x05, 0, 0, 0, 0x08, 1, 0, 0, 0}},
         {"kind 0", {0x05, 0, 0, 0, 0x00, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -208,6 +239,57 @@
         frame.kind = c.kind;
         frame.body = c.body;
         EXPECT_FALSE(trsdk::net::BodyValid(frame));
+    }
+}
+
+TEST(NetFrame, BodyOfEveryKindIsRefusedWhenCutOrExtended) {
+    trsdk::LinkRequest request;
+    request.session = 5;
+    request.address = "127.0.0.1";
+    request.operation = "TR_GetDevConfig";
+    request.name = "ChannelTitle";
+    request.payload = {1, 2};
+    trsdk::LinkReply reply;
+    reply.payload = {1, 2, 3};
+    trsdk::net::AlarmReport alarm;
+    alarm.session = 9;
+    alarm.address = "127.0.0.2";
+    alarm.buffer = {1, 0, 1};
+    trsdk::net::MediaPacket media;
+    media.stream = 11;
+    media.data = {4, 5, 6};
+    struct Case {
+        const char* what;
+        FrameKind kind;
+        std::vector<uint8_t> body;
+    };
+    // Without data a media body still ends with the length word, so a body that lacks the word is
+    // not the same as an empty packet.
+    const std::vector<Case> cases = {
+        {"request", FrameKind::kRequest, trsdk::net::EncodeRequest(request)},
+        {"answer", FrameKind::kAnswer, trsdk::net::EncodeReply(reply)},
+        {"alarm", FrameKind::kAlarm, trsdk::net::EncodeAlarm(alarm)},
+        {"media", FrameKind::kMedia, trsdk::net::EncodeMedia(media)},
+        {"media without data", FrameKind::kMedia, trsdk::net::EncodeMedia(trsdk::net::MediaPacket())},
+        {"ping", FrameKind::kPing, {}},
+        {"pong", FrameKind::kPong, {}},
+        {"dropped", FrameKind::kDropped, trsdk::net::EncodeDropped(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        frame.kind = c.kind;
+        frame.body = c.body;
+        // The whole body is valid, so each refusal below is due to the changed length alone.
+        EXPECT_TRUE(trsdk::net::BodyValid(frame));
+        // Does nothing for the ping and the pong, whose bodies have nothing to cut.
+        for (size_t cut = 0; cut < c.body.size(); ++cut) {
+            frame.body.assign(c.body.begin(), c.body.begin() + cut);
+            EXPECT_FALSE(trsdk::net::BodyValid(frame)) << "cut at " << cut;
+        }
+        frame.body = c.body;
+        frame.body.push_back(0);
+        EXPECT_FALSE(trsdk::net::BodyValid(frame)) << "one byte too many";
     }
 }
 
